On Linux, converting a file in place loses the extended attributes that users and desktop tools attach to it. The result is a new file that takes over the original's owner or group and its permission bits, but attributes in the `user.` namespace, such as comments and tags, silently disappear. After an in-place conversion, the replacing file should carry the same `user.` attributes as the input, including when the input is read-only. An attribute that cannot be carried over must not make a conversion fail that works today. Other systems should behave as before.

An in-place conversion does not write into the input. `create_temp_beside` makes a fresh file with `mkostemp`, and that file later takes the input's place. Whatever belongs to the input's inode therefore has to be put on the new inode explicitly. At present this covers two things: `fchown` passes on the owner and group, or only the group if that fails, and `fchmod` passes on the permission bits. Extended attributes also live on the inode, and nothing carries them over, so they vanish along with the old file.

Take an input with mode 0444 and one attribute, `user.comment`, holding the five bytes `draft`. With the present code, the temporary file ends up with mode 0444 and no `user.comment`, and the user has no hint that the comment is gone. With the new code, `flistxattr` on the input returns 13 bytes, the twelve characters of the name plus its terminator. The loop runs once, reads the five bytes and sets them on the temporary file, and only then does the mode become 0444.

That example also fixes the order of the steps. Setting a `user.` attribute needs write permission on the inode, which Linux checks against the mode bits even when the descriptor was opened for writing. `mkostemp` creates the file with mode 0600, so its owner may set attributes at that point. If `fchmod` ran first, an ordinary user converting a 0444 file would get `EACCES` and lose the attribute after all. The copy therefore has to come before `fchmod`. It can safely follow `fchown`, because a process that manages to give the file to another owner is privileged anyway.

Because this order matters, I want ownership, attributes and permissions together in one helper, `copy_metadata`, with a comment that states the constraint. `create_temp_beside` then keeps its own concern, which is creating the file and cleaning up when preparation fails. The helper returns 0 only when `fchmod` fails, so the existing branch that closes and unlinks the temporary file runs under the same condition as today. The two `fchown` calls keep their arguments and their fallback.

I copy only names that start with `user.`. The other namespaces belong to the kernel or to system policy, and the system assigns their values to a new file by its own rules. On a system with SELinux, the list for the example file may also contain `security.selinux`. The loop steps over that entry and still reaches `user.comment`, whichever of the two comes first. Copying every listed name would be a much broader promise than keeping what users attached themselves.

A failed copy should not stop the conversion. The code already takes this view of ownership, where a refused `fchown` is tolerated, and a full attribute quota is a poor reason to refuse work that succeeds today. So if `flistxattr` returns -1, the loop does not run at all. If one attribute cannot be read or set, the loop goes on with the next one. If the buffer cannot be allocated, the function returns without copying anything. The result is then simply what it is now.

For the buffers, I could ask for each size first and then read, but an attribute can change between the two calls. A size of zero is also awkward, because `fgetxattr` takes a zero-sized buffer as a request for the length. Linux limits both the list of names and a single value to 65536 bytes, so one allocation of twice that size holds both and avoids the extra calls. An empty attribute then works without special treatment: `fgetxattr` returns 0, and `fsetxattr` stores an empty value. I prefer the heap to 128 KiB on the stack.

These calls are specific to Linux. Other systems have no equivalent or give the functions different parameters, so the include, the constants and the implementation sit behind `__linux__`. Elsewhere an empty function of the same name keeps `copy_metadata` free of conditionals. The source descriptor is `input.fd`, which is probably still open here, since the output has to be set up before the input is read. Reading attributes does not move the file offset, so the later conversion is unaffected.

A test should set `user.comment` on a file, convert it in place and check that the value is byte for byte the same, once with mode 0644 and once with mode 0444. The 0444 case has to run as an ordinary user, because a privileged process would pass even with the steps in the wrong order. An attribute with an empty value and a file with two attributes are worth adding, since they exercise the zero length and the step to the next name. Such a test must skip itself where the file system does not support `user.` attributes.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -15,12 +19,42 @@
 
 static const char TEMP_NAME[] = ".textmend-XXXXXX";
 
+#ifdef __linux__
+// Extended attributes whose names start so belong to the user; the others are
+// managed by the system.
+static const char USER_ATTRIBUTE[] = "user.";
+// The kernel's limit for the list of names and for the value of one attribute.
+static const std::size_t ATTRIBUTE_BYTES_MAX = 65536;
+#endif
+
 int names_input(const char* path, const InputFile& input) {
     struct stat st {};
     if (!input.is_regular || stat(path, &st) != 0) return 0;
     return S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_dev) == input.device &&
            static_cast<unsigned long long>(st.st_ino) == input.inode;
 }
+
+// Copies the user's extended attributes from one open file to another. One
+// that cannot be copied is left out: the text matters more.
+#ifdef __linux__
+static void copy_user_attributes(int from, int to) {
+    char* names = static_cast<char*>(std::malloc(2 * ATTRIBUTE_BYTES_MAX));
+    if (names == nullptr) return;
+    char* value = names + ATTRIBUTE_BYTES_MAX;
+    // The names follow each other, each with its terminating zero.
+    const ssize_t listed = flistxattr(from, names, ATTRIBUTE_BYTES_MAX);
+    const char* end = names + (listed > 0 ? listed : 0);
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, USER_ATTRIBUTE, sizeof USER_ATTRIBUTE - 1) != 0) continue;
+        const ssize_t length = fgetxattr(from, name, value, ATTRIBUTE_BYTES_MAX);
+        if (length < 0) continue;
+        (void)fsetxattr(to, name, value, static_cast<std::size_t>(length), 0);
+    }
+    std::free(names);
+}
+#else
+static void copy_user_attributes(int, int) {}
+#endif
 
 // temp_path = directory of target_path + "/" + TEMP_NAME. target_path is
 // absolute (from realpath), so it holds at least one slash.
@@ -33,6 +67,19 @@
     return 1;
 }
 
+// Gives the new file fd what belongs to the input besides its text. The
+// permission bits come last: without the right to write, which they may take
+// away, no attribute can be set. Returns 1, or 0 when they cannot be set.
+static int copy_metadata(const InputFile& input, int fd) {
+    // The owner can be kept only with the right to give files away; the group
+    // and the permission bits are what matter for a user's own files.
+    if (fchown(fd, input.owner, input.group) != 0) {
+        (void)fchown(fd, static_cast<uid_t>(-1), input.group);
+    }
+    copy_user_attributes(input.fd, fd);
+    return fchmod(fd, static_cast<mode_t>(input.permissions)) == 0;
+}
+
 int create_temp_beside(const char* path, const InputFile& input, OutputFile& out) {
     // The file a symbolic link points to is replaced; the link stays a link.
     if (realpath(path, out.target_path) == nullptr || !make_temp_template(out)) return 0;
@@ -40,12 +87,7 @@
     out.fd = mkostemp(out.temp_path, O_CLOEXEC);
     release_interrupts(out.fd < 0 ? nullptr : out.temp_path);
     if (out.fd < 0) return 0;
-    // The owner can be kept only with the right to give files away; the group
-    // and the permission bits are what matter for a user's own files.
-    if (fchown(out.fd, input.owner, input.group) != 0) {
-        (void)fchown(out.fd, static_cast<uid_t>(-1), input.group);
-    }
-    if (fchmod(out.fd, static_cast<mode_t>(input.permissions)) != 0) {
+    if (!copy_metadata(input, out.fd)) {
         close(out.fd);
         out.fd = -1;
         unlink(out.temp_path);
